An equalised picture needs every row's hits before its first row can be shaded. When a render has no rows file, the rows are therefore computed once to count the hits and then all over again to write the outputs, which makes Equalize cost about twice the computation of the other shadings. Rows already computed for the count should serve the writing pass too, within a fixed bound on memory, and only rows beyond that bound should be computed again. Outputs, refusals, interrupts and the two runs of progress reports should stay as they are, as should renders with rows files.

PictureShader returns early for Shading::Levels and for any shading that does not need every row first. For the remaining case it runs ForEachRow over the whole grid, adds each row's hits to a HitsHistogram, and builds the Shader from that. RenderRows then calls ForEachRow again with the same computation to write. The comment above PictureShader relies on `kept`: rows kept during the first pass are read back by the second. When `kept` is null, nothing survives the first pass, and the second one computes every row from scratch.

That null case is an ordinary one. The Python module passes nullptr for `kept`, and the command-line tool does so whenever it has no rows file. The rows are where the time of a render goes, so choosing Equalize probably doubles the wait for a picture whose hits were all known halfway through.

The two passes themselves have to stay. Equalisation places each cell by the number of cells with as many hits or fewer, so the first row cannot be shaded before the last one is counted. What can go is the second computation. The simplest remedy is to hold the first pass's hits in memory and hand them to the outputs from there.

I considered a temporary rows file, since KeptRows already gives the second pass a place to read from. That would make a render write a large file nobody asked for, with a name, a location and a cleanup to get right, and Keep makes its rows durable as it goes, which is wasted work here. Plain memory is simpler. When a rows file is given, it already does the job, so the new holding applies only when `kept` is null.

Memory needs a bound, because the rest of the design streams rows and a grid may have 65536 cells on a side. At 8 bytes a cell, such a grid would need 32 GiB. I set the bound at 256 MiB of hits, which covers every row of a 5792x5792 grid. Beyond that I do not want an all-or-nothing rule, where one row too many doubles the cost again. Rows come from the top down, so the ones that fit are simply the top ones, and the second pass computes only the rows below them.

RowSource makes this easy, because it takes a range of rows, and ForEachRow merely passes it the whole height. I turn the present body into TakeRows with a RowRange parameter, and ForEachRow becomes a call of it with the full range. The declared signature of ForEachRow is unchanged, so the test that calls it directly still compiles and gets the same rows.

Take a 1000x1000 grid without a rows file. Under the present lines, the counting pass computes 1000 rows and the writing pass computes the same 1000 again, 2000 in all. Under the new lines, the 8,000,000 bytes of hits fit, so all 1000 rows are held and the second pass computes none.

Now take 8192x8192. A row is 65536 bytes of hits, so 4096 rows fit. The present lines compute 16384 rows. The new ones compute 8192 for the count, hand rows 8191 down to 4096 to the outputs from memory, and compute rows 4095 down to 0 once more, which makes 12288. The range for the remainder comes from the number of the first row that was not held, 4095, plus one as the exclusive end.

The λ values need more care. Today RenderRows asks for them through RowExtras only in the writing pass, and the counting pass passes no extras. A row handed out from memory must carry its λ when the table or the strip wants it, so the counting pass now asks for them whenever rows are being held. Computing them in both passes for the rows beyond the bound would waste work, so I hold the λ of every row, whether or not its hits are held. That costs only kSubSamples doubles a row. The recomputed rows then get their λ from memory, and no row's λ is computed twice.

A SourceRow also carries levels, which the PGM output writes. They follow from the hits, so storing them would only use up the bound. The Shader for Shading::Levels is documented to give the window's levels from hits, and I use it to fill a row of levels before each held row is handed on. The PGM should therefore come out the same, and a test should still compare it byte for byte.

Callers follow a job through the hooks, and the replay has to respect both of them. It checks `cancel` before each held row and returns Failure::Interrupt() when asked to stop, so a slow output does not make the render deaf. It also reports progress, because a caller today sees a second count over the rows. For the rows computed again, I offset the source's numbers by the rows already handed out. In the 8192 example the second count runs on from 4096 towards 8192 rather than restarting with a smaller total.

Holding rows is an optimisation, so failing to get memory for it should not stop a render that would otherwise work. The reservation of the hits is caught on std::bad_alloc, and in that case no hits are held and the second pass computes every row, just as it does now. Reserving up front also means that adding a row's hits never reallocates a large block halfway through. The cost that remains is up to 256 MiB more memory during an equalised render, which I think is a fair price for halving its computation.

The order of the steps in RenderRows stays. The outputs are still made before any of them is started, so the counting pass still finishes before the first header is written. Only the construction of the extras moves up, because PictureShader now needs them. MakeOutputs passes them along together with the optional that the rows are held in. If that optional is empty after MakeOutputs, the writing pass goes through ForEachRow with the same arguments as before.

A test should render an equalised job with the PGM, the PNG, the counts and the λ table all wanted, once without a rows file and once with one opened to keep, and compare each output's bytes. A grid wide enough to pass the bound is too slow for an everyday test, so the partial case probably deserves a manual run with a few very wide rows. An interrupt raised during the second count should come back as an interrupt, and the progress of that count should end at the number of rows.

@@ -4,6 +4,9 @@
 #include "job/npy_file.h"
 #include "job/pgm_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -11,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The most memory that the hits of a first pass are held in for the pass that writes: enough for
+// every row of a grid of 5792x5792 cells.
+constexpr size_t kMostHeldBytes = size_t{256} << 20;
 
 // One output of a job, written a row at a time as the rows come from the top down.
 class JobOutput {
@@ -118,6 +125,56 @@
     };
 };
 
+// What a first pass over the rows leaves in memory for the pass that writes, where no rows file
+// keeps them: the hits of the rows from the top down, as many as kMostHeldBytes has room for, and
+// the number and the λ (where asked for) of every row, which are small beside them.
+class HeldRows {
+public:
+    explicit HeldRows(Size grid) : m_width(static_cast<size_t>(grid.width))
+    {
+        const size_t room =
+            std::min(static_cast<size_t>(grid.height), kMostHeldBytes / (m_width * sizeof(uint64_t)));
+        try {
+            m_hits.reserve(room * m_width);
+            m_room = room;
+        } catch (const std::bad_alloc&) {
+            // No hits are held then: the pass that writes computes every row again.
+        }
+    }
+
+    // Adds the next row of the first pass, its hits while there is room for them.
+    void Add(const SourceRow& row)
+    {
+        if (m_rows.size() < m_room) {
+            m_hits.insert(m_hits.end(), row.hits, row.hits + m_width);
+        }
+        if (row.lyapunov != nullptr) {
+            m_lyapunov.insert(m_lyapunov.end(), row.lyapunov, row.lyapunov + kSubSamples);
+        }
+        m_rows.push_back(row.row);
+    }
+
+    // The rows of the first pass, and how many of them, the first ones, have their hits held.
+    size_t Count() const { return m_rows.size(); }
+    size_t CountWithHits() const { return std::min(m_rows.size(), m_room); }
+
+    // Of the row that came at `index` in the first pass: its number in the grid, its hits (for an
+    // index below CountWithHits only), and its λ, null where they were not asked for.
+    int32_t Row(size_t index) const { return m_rows[index]; }
+    const uint64_t* Hits(size_t index) const { return m_hits.data() + index * m_width; }
+    const double* Lyapunov(size_t index) const
+    {
+        return m_lyapunov.empty() ? nullptr : m_lyapunov.data() + index * static_cast<size_t>(kSubSamples);
+    }
+
+private:
+    size_t m_width;
+    size_t m_room = 0;  // the rows whose hits may be held
+    std::vector<int32_t> m_rows;
+    std::vector<uint64_t> m_hits;
+    std::vector<double> m_lyapunov;
+};
+
 // An output with a sink, and the name that a failure of its writing is told with.
 struct NamedOutput {
     std::unique_ptr<JobOutput> writer;
@@ -149,9 +206,10 @@
 }
 
 // The shader of the job's picture: for equalisation, after a first pass over every row (kept
-// in `kept` as it goes, so that the pass that writes reads them there); none for the window's
-// levels.
-Result<std::optional<Shader>> PictureShader(const RenderJob& job, KeptRows* kept, const RenderHooks& hooks)
+// in `kept` as it goes, so that the pass that writes reads them there, or without it held in
+// `held`, with the extras that pass needs); none for the window's levels.
+Result<std::optional<Shader>> PictureShader(const RenderJob& job, KeptRows* kept, const RenderHooks& hooks,
+                                            RowExtras extras, std::optional<HeldRows>& held)
 {
     const Shading shading = job.style.shading;
     if (shading == Shading::Levels) {
@@ -162,10 +220,19 @@
     }
     HitsHistogram histogram;
     const int32_t width = job.computation.grid.width;
-    Status counted = ForEachRow(job.computation, job.threads, kept, hooks, [&](const SourceRow& row) {
-        histogram.Add(row.hits, width);
-        return Status{};
-    });
+    if (kept == nullptr) {
+        held.emplace(job.computation.grid);
+    }
+    Status counted = ForEachRow(
+        job.computation, job.threads, kept, hooks,
+        [&](const SourceRow& row) {
+            histogram.Add(row.hits, width);
+            if (held) {
+                held->Add(row);
+            }
+            return Status{};
+        },
+        held ? extras : RowExtras{});
     if (!counted) {
         return counted.Error();
     }
@@ -173,9 +240,11 @@
 }
 
 // The outputs of the job that have a sink; a failure when rows files cannot give them or the
-// picture's size cannot be made, or of the first pass an equalised picture takes.
+// picture's size cannot be made, or of the first pass an equalised picture takes. Without rows
+// files that pass leaves its rows in `held`, with the extras asked for.
 Result<std::vector<NamedOutput>> MakeOutputs(const RenderJob& job, const RenderSinks& sinks, KeptRows* kept,
-                                             const RenderHooks& hooks)
+                                             const RenderHooks& hooks, RowExtras extras,
+                                             std::optional<HeldRows>& held)
 {
     if (Status sound = CheckKeptHits(job, sinks, kept); !sound) {
         return sound.Error();
@@ -190,7 +259,7 @@
         if (!picture) {
             return picture.Error();
         }
-        Result<std::optional<Shader>> shader = PictureShader(job, kept, hooks);
+        Result<std::optional<Shader>> shader = PictureShader(job, kept, hooks, extras, held);
         if (!shader) {
             return shader.Error();
         }
@@ -220,12 +289,11 @@
     return {};
 }
 
-}  // namespace
-
-Status ForEachRow(const Computation& computation, int32_t threads, KeptRows* kept, const RenderHooks& hooks,
-                  const RowTaker& take, RowExtras extras)
-{
-    RowSource source(computation, {0, computation.grid.height}, kept, hooks.cancel, hooks.progress, extras);
+// Takes those of the computation's rows that are in `rows`, as ForEachRow takes all of them.
+Status TakeRows(const Computation& computation, RowRange rows, int32_t threads, KeptRows* kept,
+                const RenderHooks& hooks, const RowTaker& take, RowExtras extras = {})
+{
+    RowSource source(computation, rows, kept, hooks.cancel, hooks.progress, extras);
     if (Status started = source.Start(threads); !started) {
         return started;
     }
@@ -243,23 +311,72 @@
     }
 }
 
+// Takes the rows of a first pass a second time, from the top down: those whose hits are held from
+// memory, then the ones below them computed again, but for their λ. The hooks follow it as one
+// pass over all the rows.
+Status TakeRowsAgain(const RenderJob& job, const HeldRows& held, const RenderHooks& hooks, const RowTaker& take)
+{
+    const int32_t width = job.computation.grid.width;
+    const Shader windowLevels(Shading::Levels);
+    std::vector<int32_t> levels(static_cast<size_t>(width));
+    size_t next = 0;
+    for (; next < held.CountWithHits(); ++next) {
+        if (hooks.cancel()) {
+            return Failure::Interrupt();
+        }
+        const uint64_t* hits = held.Hits(next);
+        windowLevels.Shade(hits, width, levels.data());
+        const SourceRow row{held.Row(next), levels.data(), hits, held.Lyapunov(next)};
+        if (Status taken = take(row); !taken) {
+            return taken;
+        }
+        if (hooks.progress) {
+            hooks.progress(static_cast<int64_t>(next + 1), static_cast<int64_t>(held.Count()));
+        }
+    }
+    if (next == held.Count()) {
+        return {};
+    }
+    RenderHooks restHooks = hooks;
+    if (hooks.progress) {
+        const int64_t before = static_cast<int64_t>(next);
+        restHooks.progress = [&hooks, before](int64_t done, int64_t toDo) {
+            hooks.progress(before + done, before + toDo);
+        };
+    }
+    return TakeRows(job.computation, {0, held.Row(next) + 1}, job.threads, nullptr, restHooks,
+                    [&](const SourceRow& computed) {
+                        SourceRow row = computed;
+                        row.lyapunov = held.Lyapunov(next++);
+                        return take(row);
+                    });
+}
+
+}  // namespace
+
+Status ForEachRow(const Computation& computation, int32_t threads, KeptRows* kept, const RenderHooks& hooks,
+                  const RowTaker& take, RowExtras extras)
+{
+    return TakeRows(computation, {0, computation.grid.height}, threads, kept, hooks, take, extras);
+}
+
 Status RenderRows(const RenderJob& job, const RenderSinks& sinks, KeptRows* kept, const RenderHooks& hooks)
 {
-    Result<std::vector<NamedOutput>> outputs = MakeOutputs(job, sinks, kept, hooks);
+    const RowExtras extras{.lyapunov = sinks.lyapunov.sink != nullptr ||
+                                       (WritesPicture(sinks) && job.style.lyapunovStrip)};
+    std::optional<HeldRows> held;
+    Result<std::vector<NamedOutput>> outputs = MakeOutputs(job, sinks, kept, hooks, extras, held);
     if (!outputs) {
         return outputs.Error();
     }
     if (Status started = EachOutput(*outputs, [](JobOutput& output) { return output.Start(); }); !started) {
         return started;
     }
-    const RowExtras extras{.lyapunov = sinks.lyapunov.sink != nullptr ||
-                                       (WritesPicture(sinks) && job.style.lyapunovStrip)};
-    Status rows = ForEachRow(
-        job.computation, job.threads, kept, hooks,
-        [&](const SourceRow& row) {
-            return EachOutput(*outputs, [&row](JobOutput& output) { return output.AddRow(row); });
-        },
-        extras);
+    const RowTaker write = [&outputs](const SourceRow& row) {
+        return EachOutput(*outputs, [&row](JobOutput& output) { return output.AddRow(row); });
+    };
+    Status rows = held ? TakeRowsAgain(job, *held, hooks, write)
+                       : ForEachRow(job.computation, job.threads, kept, hooks, write, extras);
     if (!rows) {
         return rows;
     }
